The What's This help for a widget in Designer only repeats its tool tip, so it tells a form author nothing new. It should be a short page headed by the class name without its namespace. Below the tool tip's text it should give:

- the full class name
- the include line an application needs
- the Qt class it extends
- its first size on a form

It should also say when other widgets can be dropped in, and when the content seen in Designer is only a sample. Plain text must display literally, and tool tips already written as rich text must keep their formatting.

whatsThis() returns m_description.toolTip and nothing else. Anyone who opens the extended help gets the sentence they have just read while hovering. The two texts have different purposes: a tool tip is a brief reminder, while What's This is where a user expects the details needed before placing the widget.

Those details are already in the WidgetDescription that each plugin holds. It carries the class name with its namespace, the base class, the header, the first size, a container flag and an optional illustrate function. The need can therefore be met inside this class, and the code that builds the descriptions does not have to supply another text.

The illustrate function deserves a sentence of its own on the page. Once Designer has called initialize, createWidget runs that function so that a widget which would be empty has something in it. A form author can easily take that content for part of the widget and then wonder why the application shows none of it. When illustrate is set, the page says that the content is a sample and that an application fills the widget itself.

I make that sentence depend on illustrate alone and not on m_inDesigner. The page describes the class, and its wording should not vary with whether the text is requested before or after initialize. The container sentence likewise depends only on the container flag, so a widget with neither gets just the heading, the tool tip and the table.

I considered appending a few plain lines to the tool tip, which would avoid markup altogether. The labels and values would not line up, though, and a tool tip that is itself rich text would swallow the line breaks. A small HTML page with a heading and a table handles both kinds of tool tip, and What's This text can be rich text in Qt.

Moving to HTML brings an escaping duty. A plain tool tip containing an ampersand or an angle bracket has to be converted, whereas one that is already rich must go through untouched or its tags would appear as text. Qt::mightBeRichText makes that distinction and Qt::convertFromPlainText does the conversion; both come with QTextDocument, so that include is needed. I pass Qt::WhiteSpaceNormal so that a long sentence can wrap in the popup. The rich text check is a heuristic, but it is Qt's own, so it is the natural one to follow here.

The header value needs care as well. The description stores it as an application includes it, which may be a bare path or may already have angle brackets or quotes around it. If the header starts with either delimiter I keep it as it stands, and otherwise I put it in double quotes. The table row then escapes both of its texts, because a header in angle brackets would otherwise be parsed as an unknown tag and disappear from the page.

Take ui::CRoundedFrame with the tool tip "A frame with rounded corners.", the header ui/RoundedFrame.h, the base class QWidget and a size of 200 by 140. Today whatsThis() gives exactly "A frame with rounded corners.". With the new page the result begins with <h3>CRoundedFrame</h3><p>A frame with rounded corners.</p>. The table after it has ui::CRoundedFrame as the class, #include "ui/RoundedFrame.h" as the displayed header line, QWidget under Extends and "200 by 140 pixels" as the first size. In the raw string the quotes are &quot; entities. If the header were <ui/RoundedFrame.h>, the raw string would hold #include &lt;ui/RoundedFrame.h&gt;, which displays with its brackets intact.

The heading should match the name under which the widget is offered, which is the displayname that domXml fills in. That value comes from className.section with "::" and -1, and instanceName starts from the same expression. A third copy would make it easy for the three to drift apart, so I give the expression one small function and use it in all three places. The expression itself is the same, so domXml still gets CRoundedFrame as the displayname and roundedFrame as the object name for this class.

Order of substitution matters when text is assembled with arg, since a percent sign in a value could be taken for a marker by a later call. I append the tool tip to the page by concatenation, so it never serves as a format string. Each table row uses the two-string arg, which fills both markers in one pass. The size text chains two arg calls, but its first value is a number and cannot introduce a marker.

Only the What's This text is meant to differ for a caller. The collection constructs each plugin from a description and a parent, and that constructor call needs nothing new. A caller that compares whatsThis() with toolTip() would see a difference, but that difference is the purpose of the work. The comment at the top of the file explains what the plugin does with the description, so it should mention the page too.

A test should build plugins from small descriptions and look for pieces of the page, not compare the whole string, so that the layout can still be adjusted. It should cover a bare header and one in angle brackets, a plain tool tip with an ampersand that comes out as &amp;, and a rich tool tip whose tags survive. It should also check that the container and sample sentences appear when their fields are set and are absent when they are not, and that the page is identical before and after initialize. A check on the domXml displayname and object name for ui::CRoundedFrame would guard the shared name function.

@@ -2,13 +2,21 @@
  * Answers Designer's and QUiLoader's questions about one widget class from the WidgetDescription
  * copied in at construction. Designer calls initialize, which sets m_inDesigner. After that,
  * createWidget also runs the description's illustrate function. The domXml form gives each new
- * instance its class, object name, first geometry and extra properties.
+ * instance its class, object name, first geometry and extra properties. The whatsThis page adds to
+ * the tool tip what a form author wants to know before placing the widget.
  */
 #include "WidgetPlugin.h"
 
 #include <QIcon>
+#include <QTextDocument>
 
 namespace {
+
+/// Class name without its namespace, as the widget box shows it.
+QString shortName(const QString& className)
+{
+    return className.section(QStringLiteral("::"), -1);
+}
 
 /// Object name of the first instance on a form: the class name without namespace, in lower camel
 /// case.
@@ -16,12 +24,39 @@
 {
     // For example, ui::CRoundedFrame becomes RoundedFrame and then roundedFrame. ClickableLabel
     // keeps its C because l is lower case, and it becomes clickableLabel.
-    QString name = className.section(QStringLiteral("::"), -1);
+    QString name = shortName(className);
     const bool prefixed = name.startsWith(QLatin1Char('C')) && name.at(1).isUpper();
     if (prefixed)
         name.remove(0, 1);
     name[0] = name.at(0).toLower();
     return name;
+}
+
+/// The line with which an application includes the header. A header that brings its own brackets or
+/// quotes keeps them, and any other is put in quotes.
+QString includeDirective(const QString& header)
+{
+    const bool delimited =
+        header.startsWith(QLatin1Char('<')) || header.startsWith(QLatin1Char('"'));
+    const QString directive =
+        delimited ? QStringLiteral("#include %1") : QStringLiteral("#include \"%1\"");
+    return directive.arg(header);
+}
+
+/// One table row of the What's This page. Both texts are plain and get escaped, because a header in
+/// angle brackets would otherwise vanish as an unknown tag.
+QString factRow(const QString& label, const QString& value)
+{
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+/// The tool tip as HTML. Rich text stays as it is, and plain text is escaped.
+QString toolTipHtml(const QString& toolTip)
+{
+    if (Qt::mightBeRichText(toolTip))
+        return toolTip;
+    return Qt::convertFromPlainText(toolTip, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -49,7 +84,25 @@
 
 QString WidgetPlugin::whatsThis() const
 {
-    return m_description.toolTip;
+    const WidgetDescription& d = m_description;
+    QString page = QStringLiteral("<h3>%1</h3>").arg(shortName(d.className).toHtmlEscaped());
+    page += toolTipHtml(d.toolTip);
+
+    page += QStringLiteral("<table>");
+    page += factRow(QStringLiteral("Class"), d.className);
+    page += factRow(QStringLiteral("Header"), includeDirective(d.header));
+    page += factRow(QStringLiteral("Extends"), d.baseClassName);
+    page += factRow(QStringLiteral("First size"),
+                    QStringLiteral("%1 by %2 pixels").arg(d.size.width()).arg(d.size.height()));
+    page += QStringLiteral("</table>");
+
+    if (d.container)
+        page += QStringLiteral("<p>Other widgets can be dropped into it.</p>");
+    // The page describes the class, so this does not depend on m_inDesigner.
+    if (d.illustrate)
+        page += QStringLiteral("<p>The content shown in Designer is a sample. "
+                               "An application fills the widget itself.</p>");
+    return page;
 }
 
 QString WidgetPlugin::includeFile() const
@@ -106,7 +159,7 @@
     // number args then take %4 and %5, the lowest markers left. For ui::CRoundedFrame this gives
     // displayname CRoundedFrame, name roundedFrame, a 200 by 140 rect, and extends QWidget.
     return form
-        .arg(d.className.section(QStringLiteral("::"), -1), d.className, instanceName(d.className))
+        .arg(shortName(d.className), d.className, instanceName(d.className))
         .arg(d.size.width())
         .arg(d.size.height())
         .arg(d.properties, d.baseClassName);
